A trace view that sits at its end stops following new lines after a font or style change makes its rows taller. One that was scrolled back can also stay behind when many lines arrive right after a clear. In these cases the view should keep showing the newest lines, while a font or style change should leave a scrolled-back view scrolled back.

appendPlainText decides whether to follow by looking at follow_ and at whether the vertical bar's value has reached its maximum. That holds only while the two numbers still describe where the reader is. changeEvent breaks this: it calls measure for a FontChange or StyleChange and does nothing about the scroll position. The view scrolls per item, so its maximum is roughly the row count minus the rows that fit. Taller rows raise the maximum, and the value stays where it was. TraceMemo::clear has the opposite problem. It only empties lines_, and since Qt delays the item layout after a model reset, the bar probably keeps its old range until the event loop runs.

Take 500 lines with 20 in view, at the end, so value and maximum are both 480. A font twice as tall leaves 10 rows in view and the maximum becomes 490. The next line then tests 480 >= 490, which is false, and the view no longer follows. If I record the position before the base class handles the event, the test is 480 >= 480, so follow_ starts and scrolls to 490. For clear, take a value of 50 and a maximum of 500, followed at once by 200 lines. Each line tests 50 >= 500 and none starts follow_, so the view probably ends up at 50 with a maximum near 180. With follow_ already pending from clear, every one of those lines counts as following.

I reuse follow_ instead of calling scrollToBottom directly, because the timer lets the pending layouts settle and merges with the scroll for lines that arrive in the same turn. Making the comparison in appendPlainText more tolerant would not work, since the distance to the end depends on the row height. After a clear there is no older position worth holding, so starting follow_ there needs no condition. The comment in appendPlainText ties a pending follow_ to earlier lines only, so its wording has to become more general.

A view scrolled back before a font change must stay scrolled back, which is why the position is recorded and not assumed. A pending follow_ also has to count in changeEvent, because a font change may arrive before the scroll for a fresh line has run. Tests should pin down a larger font with the view at its end, the same font change with the view scrolled back, and a clear from a scrolled-back position followed immediately by more lines than fit.

@@ -105,8 +105,8 @@
 void TraceMemo::appendPlainText(const QString& line)
 {
     QScrollBar* bar = verticalScrollBar();
-    // Taken before add moves the maximum. A pending follow_ counts as being at the end, since the
-    // scroll for earlier lines has not run yet.
+    // Taken before add moves the maximum. A pending follow_ counts as being at the end, since its
+    // scroll has not run yet.
     const bool following = follow_.isActive() || bar->value() >= bar->maximum();
     const bool cut = lines_.rowCount() >= lines_.cap();
     const int top = bar->value();
@@ -122,6 +122,9 @@
 void TraceMemo::clear()
 {
     lines_.clear();
+    // An empty view is at its end, but the bar keeps its old range until the delayed layout runs.
+    // A pending follow_ makes lines added before then count as followed.
+    follow_.start();
 }
 
 QString TraceMemo::toPlainText() const
@@ -153,9 +156,16 @@
 
 void TraceMemo::changeEvent(QEvent* event)
 {
+    const QScrollBar* bar = verticalScrollBar();
+    // Taken before the new row height moves the maximum, as appendPlainText does before add.
+    const bool following = follow_.isActive() || bar->value() >= bar->maximum();
     QListView::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         measure();
+        if (following)
+            // Taller rows leave fewer in view, so the maximum grows past the old value.
+            follow_.start();
+    }
 }
 
 void TraceMemo::measure()
